The GRF tests leave parts of the sending contract unchecked. Nothing covers a failure between two files, sending without questions or messages, sending again, or whether the port stored at the station is the one that files reach and the log names. In the dialog, nobody checks that changed marks are what gets sent, that answering no keeps it open, or that Esc leaves like "&Sair" and empties only key 99. Please cover these, plus a port in a missing folder and a few more port, layout and refusal combinations, so regressions in what reaches the printer or the log are caught.

The code under test has two visible effects: bytes that reach a printer and rows in vorta_pcp.arquivos_grf_impressao. An operator relies on the second to know what happened to the first. The tests I am about to extend check both effects for complete sends and complete refusals, but the ground in between is thin. That is where a regression would leave the log saying something the printer never received, or the reverse.

The most important gap is a failure between two files. The class promises that each file is logged at once in its own committed statement, so a failure part-way keeps the rows of the files already sent. The existing failure test, impressoraAusente, ends with linhasLog() at 0, because its printer is already stopped when sending starts. An implementation that wrapped the whole run in one transaction would also give 0 there, so the test cannot tell the two designs apart.

To get a failure in the middle I first think of stopping the simulated printer after its first job. I reject that, because the simulator runs on event loops: the second connection may be accepted before the stop takes effect, and the test would pass or fail by timing. A refusal by the database has no such race. A temporary check constraint on the log table that rejects file id 51 makes the second log row fail every time.

With packages 1 and 2 the send order is file 11, then 51, then 21. The printer receives LOGO.GRF and MARCA.GRF, the row for 51 is refused, and the exception leaves Enviar. SIF.GRF must therefore never arrive, and arquivosLog() must be exactly 11. If the sending used one transaction the list would be empty, and if it swallowed the error a third job would appear. Both mistakes become visible. This relies on a file being sent before it is logged, which the class's contract states.

The constraint must not outlive its test, even when a check fails and the function returns early. A scope guard created right after the constraint drops it on every path. I prefer that to cleaning it up in init, because the helper state of one test then stays inside that test.

The second gap is EnviarArquivos, the sending without questions or messages. It returns the number of files sent, and that number deserves its own cases: no package, a package without files, a mix, and every package given in reverse. For 3 and 4 together the answer is 1 with only the font file as a job. For 4, 3, 2, 1 it is 4, with the jobs still ordered by package and then file. The scripted interaction must record no question and no message in any of these cases. Without a port the function throws db::ModuleError, and I check the type only, since the class promises no particular text for this function.

Sending the same package twice is worth a short case too. A label printer loses its memory when it is switched off, so repeating a send is probably ordinary work. Two sends of package 2 must give two jobs and the ids 21 and 21 in the log, which would catch any later attempt to skip files that are already logged.

The porta test checks which port is chosen, but a right answer from Porta() does not prove that the bytes go there. I add a test that stores a port, passes a different one as the default and then sends package 1. When the network port is stored and PRN is the default, the printer gets two jobs and etiqueta.txt does not appear. In the opposite arrangement the file appears and the printer gets nothing. In both, the log names the stored port. The file is removed first, because another test may have left one in the same folder.

A few rows fit the existing data tables. A stored port with blanks around LPT2 must come back as LPT2, and a stored value of only blanks must leave the caller's LPT3 in force. For refusals, answering no without a port must show no message, since the question comes before the port is looked at, and a package id that does not exist must warn like one without files. For layouts, 33, 32 and 31 together must mark packages 1, 2 and 4, which is the union of what the smaller rows establish.

Key isolation can be pinned cheaply. The body of pacotesDosLayouts now puts 31, 32 and 33 under a second key, 98, before it reads anything. The row without layouts must still mark nothing, so a statement that forgot to filter by key would mark packages there. Both keys are emptied in init, so no test inherits values from the one before.

impressoraAusente becomes data-driven instead of getting a twin. Its assertions about the opening message and the empty log hold equally for a file path whose folder does not exist, and PortaImpressora documents the same opening text for that case. I also check that the missing folder stays missing, because a port that silently created folders would hide a mistyped path.

For the dialog, I want to send a selection that differs from the one the layouts brought. With layout 31 listed, packages 1 and 2 come marked, and Space on the first row leaves only 2. Answering no must keep the window open, the mark on 2 and the log empty. Answering yes on the next attempt must close it accepted, with SIF.GRF as the only job. A dialog that sent the initial marks would deliver three files here.

The present dialog test ends by triggering B_Sair and counting the rows of key 99. That count would also be 0 if leaving wiped the whole IN-list table, which other windows probably share. The new test holds one value under key 98 and expects it to survive, and it runs through both B_Sair and Salir, the Esc entry of the base window. I trigger the action instead of sending the key, because shortcut delivery depends on the window being active, which varies between test environments.

Three small query helpers keep the new cases readable: the logged file ids in order, the distinct ports and the count under a key. The port query in the PRN test and the count in the dialog test move into them with the same expected values, so no check becomes weaker. The font file's bytes become a constant next to the other fixtures, because two tests now need them. All new tests come before semPacotes, which empties the package tables and has to stay last.

@@ -1,7 +1,8 @@
 // GRF packages against a real database (fixtures/grf.sql) and a simulated network label printer:
 // the packages the listed layouts need come checked, the checked packages' files reach the
-// printer one job each and are logged, and the refusals send and log nothing. The dialog's
-// selection buttons and keys are driven on the real dialog.
+// printer one job each and are logged, a failure part-way keeps the log of what was sent, and
+// the refusals send and log nothing. The dialog's selection buttons, keys and ways out are
+// driven on the real dialog.
 
 #include <QAction>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 // The files of the fixture as they reach the printer.
 const QByteArray kLogo("~DGR:LOGO.GRF,4,1,F0F0\r\n");
 const QByteArray kMarca("~DGR:MARCA.GRF,2,1,AA\r\n");
+const QByteArray kFonte("~DGR:FONTE.GRF,2,1,0F\r\n");
 const QByteArray kSif("~DGR:SIF.GRF,2,1,FF\n^XA^FDA\xC3\xA7ougue^FS^XZ\r\n");
 
 QVariant valor(const QString& sql) {
@@ -40,6 +42,34 @@
 
 int linhasLog() {
     return valor(QStringLiteral("select count(*) from vorta_pcp.arquivos_grf_impressao")).toInt();
+}
+
+// The ids of the files logged, in the order of the log.
+QList<qint64> arquivosLog() {
+    db::Query q(QString::fromLatin1(db::kDataBase),
+                QStringLiteral("select id_arquivos_grf "
+                               "  from vorta_pcp.arquivos_grf_impressao "
+                               " order by id_arquivos_grf_impressao"));
+    q.exec();
+    QList<qint64> ids;
+    while (q.next()) ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The ports the log names, each once.
+QString portasLog() {
+    return valor(QStringLiteral("select string_agg(distinct porta_impressao, ',') "
+                                "from vorta_pcp.arquivos_grf_impressao"))
+        .toString();
+}
+
+// A key of the IN-list table that the packages and the dialog have nothing to do with.
+constexpr int kOutraChave = 98;
+
+int valoresClausulaIn(int chave) {
+    return valor(QStringLiteral("select count(*) from vorta.clausula_in where chave = %1")
+                     .arg(chave))
+        .toInt();
 }
 
 void listaLayouts(const QList<int>& layouts) {
@@ -82,6 +112,8 @@
         impressora.limpar();
         banco->admin(QStringLiteral("delete from vorta_pcp.arquivos_grf_impressao"));
         QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("PORT.INI")));
+        LimpaClausulaIn(99);
+        LimpaClausulaIn(kOutraChave);
     }
 
     // Checked: the packages named for any layout under key 99 (a 0 stands for a layout the
@@ -97,12 +129,17 @@
         QTest::newRow("pacote comum e nulo")
             << QList<int>{32, 31, 0} << QList<bool>{true, true, false, false}
             << QList<qint64>{31, 32};
+        QTest::newRow("todos os layouts")
+            << QList<int>{33, 32, 31} << QList<bool>{true, true, false, true}
+            << QList<qint64>{31, 32, 33};
     }
     void pacotesDosLayouts() {
         QFETCH(QList<int>, layouts);
         QFETCH(QList<bool>, marcados);
         QFETCH(QList<qint64>, listados);
         listaLayouts(layouts);
+        // What stands under another key changes nothing.
+        for (int l : {31, 32, 33}) InsereClausulaIn(kOutraChave, l);
         const ImpressaoGRF grf;
         QList<qint64> ids;
         QList<bool> marcas;
@@ -133,6 +170,12 @@
         QTest::newRow("do chamador") << ""
                                      << " 10.0.0.5:9100 "
                                      << "10.0.0.5:9100";
+        QTest::newRow("gravada entre brancos") << " LPT2 "
+                                               << "PRN"
+                                               << "LPT2";
+        QTest::newRow("brancos gravados") << "  "
+                                          << "LPT3"
+                                          << "LPT3";
         QTest::newRow("nenhuma") << ""
                                  << "  "
                                  << "";
@@ -193,6 +236,54 @@
         outra.close();
     }
 
+    // The sending alone counts the files sent, by package and then file id whatever the order
+    // given, and neither asks nor tells the operator anything.
+    void enviaSemPerguntas_data() {
+        QTest::addColumn<QList<qint64>>("pacotes");
+        QTest::addColumn<QList<QByteArray>>("trabalhos");
+        QTest::newRow("nenhum pacote") << QList<qint64>{} << QList<QByteArray>{};
+        QTest::newRow("pacote sem arquivos") << QList<qint64>{3} << QList<QByteArray>{};
+        QTest::newRow("com e sem arquivos") << QList<qint64>{3, 4} << QList<QByteArray>{kFonte};
+        QTest::newRow("todos") << QList<qint64>{4, 3, 2, 1}
+                               << QList<QByteArray>{kLogo, kMarca, kSif, kFonte};
+    }
+    void enviaSemPerguntas() {
+        QFETCH(QList<qint64>, pacotes);
+        QFETCH(QList<QByteArray>, trabalhos);
+        const int n = int(trabalhos.size());
+        InteracaoRoteirizada roteiro;
+        QCOMPARE(ImpressaoGRF(portaRede(), pasta.path()).EnviarArquivos(pacotes), n);
+        QVERIFY(esperaTrabalhos(n));
+        QCOMPARE(impressora.trabalhos(), trabalhos);
+        QCOMPARE(linhasLog(), n);
+        QCOMPARE(roteiro.perguntas, QStringList{});
+        QCOMPARE(roteiro.textos(), QStringList{});
+    }
+
+    // Without a port the sending alone throws; the message is left to whoever called it.
+    void enviaSemPerguntasSemPorta() {
+        InteracaoRoteirizada roteiro;
+        bool recusou = false;
+        try {
+            ImpressaoGRF(QStringLiteral(" "), pasta.path()).EnviarArquivos({1});
+        } catch (const db::ModuleError&) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
+        QCOMPARE(roteiro.textos(), QStringList{});
+        QCOMPARE(linhasLog(), 0);
+    }
+
+    // A package sent again is printed and logged again: the log is a history.
+    void reenvioRegistraDeNovo() {
+        const ImpressaoGRF grf(portaRede(), pasta.path());
+        QCOMPARE(grf.EnviarArquivos({2}), 1);
+        QCOMPARE(grf.EnviarArquivos({2}), 1);
+        QVERIFY(esperaTrabalhos(2));
+        QCOMPARE(impressora.trabalhos(), (QList<QByteArray>{kSif, kSif}));
+        QCOMPARE(arquivosLog(), (QList<qint64>{21, 21}));
+    }
+
     // "PRN" is etiqueta.txt of the work folder, replaced by each file: it ends holding the last.
     void prnEhArquivoLocal() {
         InteracaoRoteirizada roteiro;
@@ -207,11 +298,30 @@
         QFile f(etiqueta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), kMarca);
-        QCOMPARE(valor(QStringLiteral("select string_agg(distinct porta_impressao, ',') "
-                                      "from vorta_pcp.arquivos_grf_impressao"))
-                     .toString(),
-                 QStringLiteral("prn"));
+        QCOMPARE(portasLog(), QStringLiteral("prn"));
         QCOMPARE(linhasLog(), 2);
+    }
+
+    // The port stored at the station is where the files go and what the log names; the caller's
+    // gets nothing.
+    void enviaPelaPortaGravada_data() {
+        QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("padrao");
+        QTest::newRow("rede gravada") << portaRede() << "PRN";
+        QTest::newRow("prn gravada") << "PRN" << portaRede();
+    }
+    void enviaPelaPortaGravada() {
+        QFETCH(QString, gravada);
+        QFETCH(QString, padrao);
+        const bool rede = gravada == portaRede();
+        const QString etiqueta = QDir(pasta.path()).filePath(QStringLiteral("etiqueta.txt"));
+        QFile::remove(etiqueta);
+        GravaPortaImpressoraIni(gravada, pasta.path());
+        QCOMPARE(ImpressaoGRF(padrao, pasta.path()).EnviarArquivos({1}), 2);
+        QVERIFY(esperaTrabalhos(rede ? 2 : 0));
+        QCOMPARE(QFile::exists(etiqueta), !rede);
+        QCOMPARE(portasLog(), gravada);
+        QCOMPARE(arquivosLog(), (QList<qint64>{11, 51}));
     }
 
     // Refusals: nothing reaches the printer and nothing is logged, after the message that says
@@ -227,6 +337,10 @@
         QTest::newRow("pacote sem arquivos")
             << true << "rede" << QList<qint64>{3} << QStringList{kNenhumArquivo};
         QTest::newRow("sem porta") << true << " " << QList<qint64>{1, 2} << QStringList{kSemPorta};
+        QTest::newRow("nao confirmada e sem porta")
+            << false << " " << QList<qint64>{1} << QStringList{};
+        QTest::newRow("pacote inexistente")
+            << true << "rede" << QList<qint64>{999} << QStringList{kNenhumArquivo};
     }
     void recusas() {
         QFETCH(bool, resposta);
@@ -247,11 +361,20 @@
         QCOMPARE(linhasLog(), 0);
     }
 
-    // A printer that is not there: the port's message, and no log row for the file that failed.
+    // A port that does not open (a printer that is not there, a file in a folder that does not
+    // exist): the port's message, and no log row for the file that failed.
+    void impressoraAusente_data() {
+        QTest::addColumn<bool>("rede");
+        QTest::newRow("impressora de rede") << true;
+        QTest::newRow("arquivo em pasta inexistente") << false;
+    }
     void impressoraAusente() {
+        QFETCH(bool, rede);
+        const QString inexistente = QDir(pasta.path()).filePath(QStringLiteral("inexistente"));
         sim::SimuladorImpressora ausente;
         QVERIFY(ausente.iniciar());
-        const QString porta = QStringLiteral("127.0.0.1:%1").arg(ausente.porta());
+        const QString porta = rede ? QStringLiteral("127.0.0.1:%1").arg(ausente.porta())
+                                   : QDir(inexistente).filePath(QStringLiteral("saida.prn"));
         ausente.parar();
         InteracaoRoteirizada roteiro;
         roteiro.respostas = {true};
@@ -266,6 +389,32 @@
                  qPrintable(erro));
         QCOMPARE(roteiro.textos(), QStringList{});
         QCOMPARE(linhasLog(), 0);
+        QVERIFY(!QFile::exists(inexistente));
+    }
+
+    // A failure part-way, here the log refusing the second file: the first one stays logged, the
+    // refused one is not, and the file after it never reaches the printer.
+    void falhaNoMeio() {
+        banco->admin(QStringLiteral("alter table vorta_pcp.arquivos_grf_impressao "
+                                    "add constraint tst_grf_recusa "
+                                    "check (id_arquivos_grf <> 51)"));
+        const auto desfaz = qScopeGuard([this] {
+            banco->admin(QStringLiteral("alter table vorta_pcp.arquivos_grf_impressao "
+                                        "drop constraint tst_grf_recusa"));
+        });
+        InteracaoRoteirizada roteiro;
+        roteiro.respostas = {true};
+        bool falhou = false;
+        try {
+            ImpressaoGRF(portaRede(), pasta.path()).Enviar({1, 2});
+        } catch (const std::exception&) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QVERIFY(esperaTrabalhos(2));
+        QCOMPARE(impressora.trabalhos(), (QList<QByteArray>{kLogo, kMarca}));
+        QCOMPARE(arquivosLog(), QList<qint64>{11});
+        QCOMPARE(roteiro.textos(), QStringList{});
     }
 
     // The dialog: the packages of the listed layouts come checked; the buttons and Space change
@@ -306,10 +455,62 @@
 
         d.B_Sair->trigger();
         QVERIFY(!d.isVisible());
-        QCOMPARE(valor(QStringLiteral("select count(*) from vorta.clausula_in where chave = 99"))
-                     .toInt(),
-                 0);
+        QCOMPARE(valoresClausulaIn(99), 0);
         QVERIFY(esperaTrabalhos(0));
+    }
+
+    // "&Sair" and its Esc entry leave alike: nothing asked, nothing sent, key 99 emptied and the
+    // other keys left as they were.
+    void dialogoSai_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("sair") << false;
+        QTest::newRow("esc") << true;
+    }
+    void dialogoSai() {
+        QFETCH(bool, esc);
+        listaLayouts({31, 33});
+        InsereClausulaIn(kOutraChave, 31);
+        QCOMPARE(valoresClausulaIn(99), 2);
+        InteracaoRoteirizada roteiro;
+        TF_ImpressaoEtiquetaInternaGRF d(portaRede(), pasta.path());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        (esc ? d.Salir : d.B_Sair)->trigger();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(valoresClausulaIn(99), 0);
+        QCOMPARE(valoresClausulaIn(kOutraChave), 1);
+        QCOMPARE(roteiro.perguntas, QStringList{});
+        QCOMPARE(linhasLog(), 0);
+    }
+
+    // What is sent are the checks as the operator left them, not those the layouts brought; a
+    // "no" keeps the dialog open with them.
+    void dialogoEnviaSelecaoAlterada() {
+        listaLayouts({31});
+        InteracaoRoteirizada roteiro;
+        roteiro.respostas = {false, true};
+        TF_ImpressaoEtiquetaInternaGRF d(portaRede(), pasta.path());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.GradePacotes->setFocus();
+        d.GradePacotes->setCurrentCell(0, 2);
+        QTest::keyClick(d.GradePacotes, Qt::Key_Space);
+        QCOMPARE(d.Selecionados(), QList<qint64>{2});
+
+        d.B_Enviar->trigger();
+        QCOMPARE(roteiro.perguntas, QStringList{kPergunta});
+        QCOMPARE(roteiro.textos(), QStringList{});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Selecionados(), QList<qint64>{2});
+        QCOMPARE(linhasLog(), 0);
+
+        d.B_Enviar->trigger();
+        QCOMPARE(roteiro.textos(), QStringList{kSucesso});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(esperaTrabalhos(1));
+        QCOMPARE(impressora.trabalhos().constFirst(), kSif);
+        QCOMPARE(arquivosLog(), QList<qint64>{21});
     }
 
     // Sending from the dialog sends the checked packages and closes it accepted.
@@ -325,7 +526,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         QVERIFY(esperaTrabalhos(1));
-        QCOMPARE(impressora.trabalhos().constFirst(), QByteArray("~DGR:FONTE.GRF,2,1,0F\r\n"));
+        QCOMPARE(impressora.trabalhos().constFirst(), kFonte);
     }
 
     // Without packages there is nothing to send: "&Enviar" stays disabled.
